When one worker of IERunInTurn raises, the pass has already failed, yet the other workers still process every remaining item before the caller gets the exception. IERunOrderedRounds likewise still begins preparing a further round after the run has ended. Such runs should wind down promptly: work in hand is finished, nothing further is started, and the exception still reaches the caller. Progress of a failed pass may therefore stop earlier.

IERunInTurn gives all its workers the same TIETurns and simply calls body(slot, turns, ticker) in each. An exception from one body ends only that worker. The others know nothing about it and keep calling Take until it returns false, so a pass that can no longer succeed still does nearly all its work. With 100 items on four workers and a raise at item 2, the other three go on through item 99, and only then does the caller learn of the failure. With a single worker the same raise ends the pass at once, because the one body that takes items is gone. The threaded case should behave as closely to that as it can.

The shared TIETurns already offers what is needed. When body raises, the worker that caught the exception can take every item that is left and then rethrow. Each of the other workers finishes the item it holds, gets false from its next Take and returns normally. A stop flag inside TIETurns would be more direct, but that class is declared in the header, and the bodies in pxm.cpp and ierotate.cpp would gain nothing from it. Using up the items costs one atomic addition each, and items are bands, blocks or rounds, so there are few of them. In the example, the others complete at most the items they hold, plus any they manage to claim while the rest is being used up.

IERunOrderedRounds needs a check of its own, because an ordered step that returns false ends the run without raising. It sets stopped, but a worker reads stopped only after its before step. Take 100 rows in rounds of 32 on two workers: one is still in the after step of round 0 when the other ends the run at round 1. The first worker then claims round 2, runs before on 32 rows starting at row 64, and only afterwards finds that the run is over. If it reads stopped under the lock ahead of before, it leaves without touching those rows. The price is one more short lock per round.

Using up the items also affects the reasoning about deadlock in the ordered wait. If an after step raises, the next round in turn may be used up and never get a worker, while a later round is still claimed by another worker. This is safe because TStopOnRaise sets stopped and wakes the waiters during unwinding, before the handler in IERunInTurn runs. The comment there claims that the round in turn always has a worker, so it has to state this exception.

A failed pass now leaves more items unprocessed and counts fewer rows in its progress, and if several items would raise, fewer of them get the chance. A pass in which nothing raises takes the same items as before. For IERunInTurn, a test should use many slow items, raise at the first, and check that the exception arrives and that far fewer items than the total were run. For the ordered case, holding the after step of round 0 until the after step of round 1 begins makes the two-worker example deterministic, and before must then never see round 2.

@@ -124,7 +124,17 @@
   const int n = std::clamp(workers, 1, items);
   // With as many rows as workers each band is one row, so its first index serves as the slot
   // number.
-  IERunBands(n, n, progress, base, [&](int slot, int, TIEBandTicker& ticker) { body(slot, turns, ticker); });
+  IERunBands(n, n, progress, base, [&](int slot, int, TIEBandTicker& ticker) {
+    try {
+      body(slot, turns, ticker);
+    } catch (...) {
+      // The pass has failed. Using up the items that are left makes every other worker end once
+      // it is through with the item it holds, as a single worker ends at its own raise.
+      for (int rest; turns.Take(rest);) {
+      }
+      throw;
+    }
+  });
 }
 
 void IERunOrderedRounds(int total, int round, int workers, TIEResampleProgress* progress, const TIERoundStep& before,
@@ -155,11 +165,18 @@
     } guard{lock, turned, stopped};
     for (int r; turns.Take(r);) {
       const int first = r * round, count = std::min(round, total - first);
+      {
+        // The run may have ended while this worker was in the after step of an earlier round; the
+        // before step of a new one would be wasted.
+        std::lock_guard<std::mutex> g(lock);
+        if (stopped) break;
+      }
       before(slot, first, count);
       {
         std::unique_lock<std::mutex> g(lock);
-        // Rounds are claimed in rising order, so the round whose turn it is already has a worker
-        // and the wait cannot deadlock.
+        // Rounds are claimed in rising order, so the round whose turn it is already has a worker,
+        // unless a step raised and IERunInTurn used up the rounds that were left. stopped is set
+        // before that happens and ends the wait, so it cannot deadlock.
         turned.wait(g, [&] { return turn == r || stopped; });
         if (stopped) break;
       }
